FilesEqualWhatTheGeneratorProduces spells out the target file and the expected bytes separately for rewriting and for comparing, for both the data file and the side file. State each pairing once, so that regenerating and checking cannot drift apart. Keep every existing check.

For each model, the loop first writes two files when regenerate is true, and then reads the same two files back to compare them. The path expression built from sourceInitFile and gen::DataFileName(model) therefore stands twice, and so does the one with gen::SideFileName(model). The calls to gen::DataFileBytes(model) and gen::SideFileBytes() are repeated in the same way. Nothing ties the write half to the compare half, so someone who changes a name or a byte source in one of them can forget the other.

I want one helper, shippedBytes, that takes the file name, the generated bytes and the regenerate flag. It resolves the path once, writes the file if asked, and returns what the file then holds. Returning the bytes suits this test better than putting the comparison inside the helper, because the data file also has a check that its size is 8595, and the side file has no such check. The expectations stay in the test with their present messages. writeFile uses ASSERT_EQ and so has to stay a void function, but a helper that returns a QByteArray can still call it.

With MK21_WRITE_DEFAULTS unset, one model gives one read of its data file and one of its side file, both now and afterwards, with the same three expectations. With the variable set, the present lines call gen::DataFileBytes(model) twice per model, once to write and once to compare. The new lines call it once and use that array for both purposes.

Two small differences follow when regenerating. The data file is written and checked before the side file is written, whereas today both writes come first. A generator that returned different bytes on two successive calls would also no longer be caught in that mode, but an ordinary run still compares the files on disk with freshly generated bytes. The test itself already pins down the behaviour that matters, so it needs no new case.

@@ -45,6 +45,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What the shipped file holds; when regenerating, the generated bytes are written to it first.
+QByteArray shippedBytes(const QString& name, const QByteArray& generated, bool regenerate)
+{
+    const QString path = sourceInitFile(name);
+    if (regenerate)
+        writeFile(path, generated);
+    return fileBytes(path);
+}
+
 void useBand(mk21::AppState& state, const char* model, const char* band)
 {
     // The band text must be set before ParseBandRange, which derives the band fields of
@@ -63,15 +72,13 @@
     // the files.
     const bool regenerate = qEnvironmentVariableIsSet("MK21_WRITE_DEFAULTS");
     for (const QString& model : gen::Models()) {
-        if (regenerate) {
-            writeFile(sourceInitFile(gen::DataFileName(model)), gen::DataFileBytes(model));
-            writeFile(sourceInitFile(gen::SideFileName(model)), gen::SideFileBytes());
-        }
-        const QByteArray shipped = fileBytes(sourceInitFile(gen::DataFileName(model)));
+        const QByteArray data = gen::DataFileBytes(model);
+        const QByteArray shipped = shippedBytes(gen::DataFileName(model), data, regenerate);
         EXPECT_EQ(shipped.size(), 8595) << model.toStdString();
-        EXPECT_TRUE(shipped == gen::DataFileBytes(model)) << model.toStdString();
+        EXPECT_TRUE(shipped == data) << model.toStdString();
         // SideFileBytes takes no model, so every model's side file must hold the same bytes.
-        EXPECT_TRUE(fileBytes(sourceInitFile(gen::SideFileName(model))) == gen::SideFileBytes());
+        const QByteArray side = gen::SideFileBytes();
+        EXPECT_TRUE(shippedBytes(gen::SideFileName(model), side, regenerate) == side);
     }
 }
 
